The search history list is filtered only at the moment it opens. When the user goes on typing in the field, the open list keeps showing entries for the old text, and pressing the field again does not refresh it. The filter also looks for the typed text as one unbroken phrase, so "dark warm" misses "Warm Pad Dark". While the list is open, it should follow the text as it is typed. An entry should match when it contains every typed word, in any order and case. Each row should mark the parts that matched, so the user sees why it is listed.

The history list takes its filter from the field once, when rebuildHistory() runs. mouseDown() calls it only if listOpen is false, and rebuildHistory() sets listOpen to true at its end. From then on a further press on the field does nothing, and typing has no route to rebuildHistory() in this file either. The open list therefore describes the text as it was at the first press.

The worst case is a press while the text matches nothing. rebuildHistory() then makes no rows, sets the height to one rowHeight, and still sets listOpen to true. The field looks closed, yet the guard in mouseDown() counts it as open. If the user corrects the text and presses again, the guard rejects the press, and the list stays empty.

The second weakness is the comparison itself. entry.containsIgnoreCase (text) treats the whole field as one phrase, blanks included. Take the history "Warm Pad Dark", "Bright Lead", "Dark Warm Keys" and the text "dark warm". Today only "Dark Warm Keys" passes, because "Warm Pad Dark" has the words in the other order. Users remember words of an earlier search more often than their exact sequence.

Following the text live makes the phrase comparison worse. A user typing two words passes through "warm " with a trailing blank, and at that moment an entry that ends in "Warm" would drop out, only to return later or not at all. So the filter has to work on words before the list can follow each keystroke sensibly. I split the text at white space, discard empty pieces, and require each remaining word to occur somewhere in the entry, ignoring case.

With that rule, "dark warm" gives two rows in the history's order, "Warm Pad Dark" and then "Dark Warm Keys". At the default rowHeight of 30 the component becomes 90 high instead of 60. An empty text has no words, so every entry passes, as it does now. A text of blanks alone also has no words and shows the unfiltered history, whereas today it demands an entry containing those blanks.

Whatever passes the phrase filter also passes the word filter, since an entry that contains the phrase contains each of its words. No single entry stops matching. The list still takes at most maximumRows entries in the order that historySource gives them, so newer word matches can occupy places that an older phrase match would have had. I accept that, because the history is meant to be newest first and I do not want to introduce a ranking.

To hear the typing, the obvious hook is the field's onTextChange callback. However, getEditor() is public and there is one such callback per editor, so any owner that assigns it for its own search would silently switch the live list off. A juce::TextEditor::Listener can coexist with other listeners. The class already inherits that interface through IconTextEditor, but overriding its method would need a new declaration in the header. A small listener local to this file avoids that.

The listener needs no state. It receives the editor, finds the enclosing SearchEditor with findParentComponentOfClass, checks isListOpen(), and calls rebuildHistory(), which are both public. One shared object can serve every search field, and the constructor and destructor register and unregister it next to the mouse listener. Because it acts only on an open list, typing into a closed field still opens nothing.

Deleting rows at the wrong time is the main hazard. chooseEntry() runs inside a press on a row and calls setText (entry, true), which now leads to a rebuild. JUCE's TextEditor posts its change notification as a message instead of calling listeners directly, so the rebuild comes after the press has been handled. The list may narrow briefly to the chosen entry's words before the delayed close. If the close comes first, listOpen is false and the listener does nothing.

Rebuilding at every keystroke should not throw away rows that would come out identical. Going from "war" to "warm" usually leaves the same entries, and recreating the rows would lose the mouse highlight and could delete a button while it is held down. I therefore collect the matching entries first, compare them with the entries of the present rows, and recreate rows only when the two lists differ. The size and the bounds are still set each time, so a changed rowHeight takes effect as before.

The rows should also show why they are listed, because with words in any order the reason is less obvious. HistoryRow has no member for the search text, but it can read the owner's field when it paints. That is sound now that an open list follows the typing. Rows that are kept have to be painted again, since their entries are the same while the words have changed, so rebuildHistory() finishes with repaint().

For the marking I put a faint tint behind the matched parts and leave the existing drawText call as it is. An AttributedString could colour the characters directly, but I would then have to reproduce the ellipsis that drawText gives to long entries. The tint needs horizontal positions, which I measure with a GlyphArrangement in the font that is current in the Graphics object. Measuring after the font has been set means that the look and feel's font and the fallback font both work.

Words can match more than once and can overlap. For "Warm Pad Dark" and "dark warm" the matched character ranges are 0 to 4 and 9 to 13, with the ends exclusive. For the words "war" and "arm", the ranges in "Warm" are 0 to 3 and 1 to 4. Painting both with a translucent colour would darken the shared part, so I collect the ranges in a juce::SparseSet, which joins them into 0 to 4. A long entry can have a match beyond the text area, so each marker is intersected with that area.

Tests should pin down the order-independent match, the trailing blank, and the unfiltered list for a blank text. They should also open the list, change the text with notification, let the message loop run, and check getNumRows(). From the three entries above, "lead" should go from three rows to one, and the height from 120 to 60. A text without matches should leave no rows, and correcting it should bring them back without another press. The existing use, which calls rebuildHistory() and then chooseEntry ("preset 3"), keeps its meaning, because the entry still goes into the field and the list still closes shortly after.

clear() also sends a change notification, so emptying the field while the list is open now brings back the unfiltered history. That is a visible difference for its callers, and it is the natural one. The remaining cost is that historySource is called after each text change while the list is open. It is probably a cheap read of a short stored list, but that should be checked where it is supplied. I leave caching out, because removeEntry() relies on a fresh answer.

@@ -6,9 +6,31 @@
 
 namespace Solvi
 {
+namespace
+{
+// The words of a search text; a blank text has none.
+juce::StringArray splitIntoWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether the words all occur in an entry, in any order and in any case.
+bool containsEveryWord (const juce::String& entry, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! entry.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Drops a filtered history list below a text field by growing the component itself. A press on the
 // field reaches mouseDown(), which has rebuildHistory() make one row per matching entry and
-// enlarge the component to fit. A row reports back through chooseEntry() or removeEntry(), and
+// enlarge the component to fit. While the list is open, HistoryFollower calls rebuildHistory()
+// again after a change of the text. A row reports back through chooseEntry() or removeEntry(), and
 // both put off the work that deletes rows until the press has been handled. The delayed calls hold
 // weak references, so they do nothing once the editor is gone.
 SearchEditor::HistoryRow::HistoryRow (SearchEditor& o, const juce::String& e)
@@ -43,6 +65,34 @@
     deleteButton.setBounds (getLocalBounds().removeFromRight (getHeight()));
 }
 
+// Fills the background of those parts of an entry that match a word, for text that is drawn at the
+// left of the area in the current font.
+static void fillMatches (juce::Graphics& g, const juce::String& entry,
+                         const juce::StringArray& words, juce::Rectangle<float> area)
+{
+    const auto widthUpTo = [&entry, font = g.getCurrentFont()] (int end)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, entry.substring (0, end), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    };
+
+    // The set joins matches that overlap, so no part is tinted twice.
+    juce::SparseSet<int> matches;
+
+    for (const auto& word : words)
+        for (auto i = entry.indexOfIgnoreCase (word); i >= 0; i = entry.indexOfIgnoreCase (i + 1, word))
+            matches.addRange (juce::Range<int>::withStartAndLength (i, word.length()));
+
+    for (int i = 0; i < matches.getNumRanges(); ++i)
+    {
+        const auto left = widthUpTo (matches.getRange (i).getStart());
+        const auto right = widthUpTo (matches.getRange (i).getEnd());
+        // An entry that is too long is cut off at the area's end, and so are its markers.
+        g.fillRect (area.withX (area.getX() + left).withWidth (right - left).getIntersection (area));
+    }
+}
+
 void SearchEditor::HistoryRow::paint (juce::Graphics& g)
 {
     const auto text = owner.getEditor().findColour (juce::TextEditor::textColourId);
@@ -62,15 +112,39 @@
         g.setFont (solvi->getFont (500, (float) getHeight() * 0.45f));
     }
 
+    const auto textArea = area.withTrimmedRight ((float) getHeight());
+    g.setColour (text.withMultipliedAlpha (0.2f));
+    fillMatches (g, entry, splitIntoWords (owner.getEditor().getText()),
+                 textArea.reduced (0.0f, (float) getHeight() * 0.2f));
+
     g.setColour (text);
-    g.drawText (entry, area.withTrimmedRight ((float) getHeight()), juce::Justification::centredLeft, true);
+    g.drawText (entry, textArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
+namespace
+{
+// Keeps an open list in step with its field. It has no state, so one object serves every search
+// field, and the field's own onTextChange stays free for others.
+struct HistoryFollower : public juce::TextEditor::Listener
+{
+    void textEditorTextChanged (juce::TextEditor& field) override
+    {
+        auto* search = field.findParentComponentOfClass<SearchEditor>();
+
+        if (search != nullptr && search->isListOpen())
+            search->rebuildHistory();
+    }
+};
+
+HistoryFollower historyFollower;
+} // namespace
+
 SearchEditor::SearchEditor (const juce::String& icon, const juce::String& name)
     : IconTextEditor (icon, name)
 {
     getEditor().addMouseListener (this, false);
+    getEditor().addListener (&historyFollower);
     // The open list counts as inside, so pressing a row does not make the field give its focus
     // away.
     getEditor().setInsideArea ([this] { return getScreenBounds(); });
@@ -78,30 +152,43 @@
 
 SearchEditor::~SearchEditor()
 {
+    getEditor().removeListener (&historyFollower);
     getEditor().removeMouseListener (this);
 }
 
 void SearchEditor::mouseDown (const juce::MouseEvent& event)
 {
+    // An open list already follows the text, so a further press need not rebuild it.
     if (event.eventComponent == &getEditor() && ! listOpen && rowHeight > 0)
         rebuildHistory();
 }
 
 void SearchEditor::rebuildHistory()
 {
-    const auto text = getEditor().getText();
+    const auto words = splitIntoWords (getEditor().getText());
     const auto history = historySource != nullptr ? historySource() : juce::StringArray();
-
-    rows.clear();
+    juce::StringArray matching, shown;
 
     for (const auto& entry : history)
     {
-        // Counts rows made, not entries looked at, so entries that fail the filter use up none of
+        // Counts matches, not entries looked at, so entries that fail the filter use up none of
         // the places.
-        if (rows.size() >= maximumRows)
+        if (matching.size() >= maximumRows)
             break;
 
-        if (text.isEmpty() || entry.containsIgnoreCase (text))
+        if (containsEveryWord (entry, words))
+            matching.add (entry);
+    }
+
+    for (const auto* row : rows)
+        shown.add (row->getEntry());
+
+    // Rows that would come out the same are kept, and with them their highlight and any press.
+    if (shown != matching)
+    {
+        rows.clear();
+
+        for (const auto& entry : matching)
             addAndMakeVisible (rows.add (std::make_unique<HistoryRow> (*this, entry)));
     }
 
@@ -110,10 +197,14 @@
     // setSize() skips resized() when the size is unchanged, and new rows would then have no
     // bounds.
     resized();
+    // Rows that were kept still have to mark the new words.
+    repaint();
 }
 
 void SearchEditor::chooseEntry (const juce::String& entry)
 {
+    // Listeners hear of the new text in a later message, so the rebuild that follows from it does
+    // not delete the row while its press is being handled.
     getEditor().setText (entry, true);
 
     juce::Timer::callAfterDelay (10, [weak = juce::WeakReference<SearchEditor> (this)]
@@ -145,6 +236,7 @@
 
 void SearchEditor::clear()
 {
+    // An open list hears of this too and goes back to the unfiltered history.
     getEditor().setText ({}, true);
 }
 
